When a later start hands over a document while the handler is still busy with an earlier one, for example because it shows a modal message, the handler is called again inside the first call. Two documents are then half handled at once, and the newer one finishes first. Handed-over documents should be handled one at a time, in the order they arrive. A start that names no document waits its turn too. Waiting documents must still get their turn if a handler throws, and are dropped if the instance is gone by then. The sender's answer must not be delayed.

Once a connection's state is `Received`, `takeconnections` posts a queued call that goes through `platform::afterLongWork` and then calls `handler_(path)`. The queued call ensures that the sender has its answer before anything slow happens, and `afterLongWork` keeps the handler away from file work in progress. Neither of them knows whether the handler is already running. The comment there says that the handler may show a modal message, and a modal message runs its own event loop. That nested loop serves the socket notifiers and delivers queued calls as usual, so the handler can be entered a second time before its first call has returned.

Take `/a/One.cx10` arriving first, with the handler asking a question about it, and `/a/Two.cx10` arriving while the question is open. At present the nested loop reads the second connection, delivers its queued call and runs the handler for `/a/Two.cx10` on top of the waiting call for `/a/One.cx10`. The second document is dealt with first, and the first call then resumes in a program whose state has changed underneath it. With the new code the second path goes into a queue, the handler returns from `/a/One.cx10`, and a fresh turn of the event loop calls it with `/a/Two.cx10`.

The place to settle this is `listen`, where the handler is stored. I wrap it there with `inturn`, which returns a function of the same `Handler` type, so `handler_` keeps its declaration and the class needs no new member. The wrapper shares a small `Waiting` record that holds the real handler, the queued paths and a `handling` flag. An empty handler passes through unwrapped, which matters because the tests start a second copy with `{}` and the `if (handler_)` test in `takeconnections` must keep its meaning.

Simply refusing or ignoring a document while the handler runs would be shorter, but it would lose the document. The sender has already been told that it was taken and has ended, so nobody would try again. Delaying the answer until the handler is free is no better: a later start waits at most `kHandOverTimeoutMs`, and a question on screen can easily outlast that. Queueing on the receiving side leaves the exchange with the sender alone.

I also considered a plain loop that empties the queue as soon as the handler returns. It would call the handler for the next document without going through `afterLongWork` again, and it would give the window no chance to catch up between two documents. Instead, `handlenext` handles one path and posts the next through `later`, the same helper that `takeconnections` now uses for the first delivery. Every document therefore reaches the handler under the same conditions.

The `handling` flag has to stay true from the start of a handler until the queue is empty, including the gap between one call returning and the next being posted. If it were cleared in that gap, a document arriving just then would start a turn of its own beside the one meant for those already waiting, and the two could nest. While it is set, the wrapper only appends to `paths`, so the order of arrival holds. When nothing waits, the flag is cleared at once, and the next document is handled directly in its own delivery, as happens today.

Two less common endings need care. If the handler throws, the flag must not stay set, or later documents would queue up and never be handled; the scope guard runs in that case too and posts the next turn. If the instance is destroyed while a handler runs or a turn is pending, `handlenext` holds its own copies of the shared record and of a `QPointer` to the instance. It then posts nothing further, and `later` checks the pointer again before it calls. Today the function given to `afterLongWork` uses a bare `this`, so the first delivery gains that check as well.

One effect is visible to the user. A start that names no document hands over an empty path, and that path waits in the queue like any other. If the running copy has a question open, whatever the handler does for such a start happens after the answer. I accept this, because letting empty paths jump the queue would bring the nested call back. The startup code passes a handler that calls `takehandedover`; whether that function has its own protection against being entered twice still has to be checked, though such protection would probably just become idle.

A test should use a handler that runs a nested `QEventLoop` on its first call, hand over a second and a third path meanwhile, and check that no call begins before the previous one has returned and that the paths come in order. It should also check that the senders get their answers while the first call is still open. A second case can destroy the instance with a document waiting and expect no further call.

@@ -1,7 +1,11 @@
 #include "app/single_instance.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/long_work.h"
@@ -9,6 +13,54 @@
 namespace app {
 
 using Listen = platform::InstanceServer::Listen;
+
+namespace {
+
+// The documents handed over and not yet handled, oldest first.
+struct Waiting {
+  SingleInstance::Handler handler;
+  std::deque<QString> paths;
+  bool handling = false;  // from a handler's start until no document waits
+};
+
+// Runs `then` from the event loop, once a file being worked on is done; not
+// at all when `owner` has gone by then.
+void later(QObject* owner, std::function<void()> then) {
+  QMetaObject::invokeMethod(owner, [held = QPointer<QObject>(owner), then = std::move(then)] {
+    platform::afterLongWork([held, then] {
+      if (held) then();
+    });
+  }, Qt::QueuedConnection);
+}
+
+// Handles the oldest waiting document and sees to it that the next one
+// follows, also when the handler throws.  The arguments are copies: the
+// handler may outlive the instance.
+void handlenext(QPointer<QObject> owner, std::shared_ptr<Waiting> waiting) {
+  const QString path = waiting->paths.front();
+  waiting->paths.pop_front();
+  const auto follow = qScopeGuard([&owner, &waiting] {
+    waiting->handling = !owner.isNull() && !waiting->paths.empty();
+    if (waiting->handling) later(owner.data(), [owner, waiting] { handlenext(owner, waiting); });
+  });
+  waiting->handler(path);
+}
+
+// `handler` made to take one document at a time: one that comes while it
+// runs (a modal message has an event loop of its own) waits for its turn.
+SingleInstance::Handler inturn(QObject* owner, SingleInstance::Handler handler) {
+  if (!handler) return handler;
+  auto waiting = std::make_shared<Waiting>();
+  waiting->handler = std::move(handler);
+  return [held = QPointer<QObject>(owner), waiting](const QString& path) {
+    waiting->paths.push_back(path);
+    if (waiting->handling) return;
+    waiting->handling = true;
+    handlenext(held, waiting);
+  };
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -27,7 +79,7 @@
 }
 
 Listen SingleInstance::listen(Handler handler) {
-  handler_ = std::move(handler);
+  handler_ = inturn(this, std::move(handler));
   const Listen result = server_.listen(name_.toStdString());
   if (result == Listen::Listening && !notifier_) {
     notifier_ = std::make_unique<QSocketNotifier>(server_.fd(), QSocketNotifier::Read);
@@ -67,14 +119,12 @@
       notifier->setEnabled(false);
       notifier->deleteLater();
       if (state != platform::HandOverConnection::State::Received) return;
-      // Handled once the sender has its answer: the handler may show a
       const QString path = QString::fromStdString(connection->path());
-      // modal message; a file being worked on is let finish first.
-      QMetaObject::invokeMethod(this, [this, path] {
-        platform::afterLongWork([this, path] {
-          if (handler_) handler_(path);
-        });
-      }, Qt::QueuedConnection);
+      // Handled once the sender has its answer: the handler may show a modal
+      // message, and may still be busy with an earlier document (inturn).
+      later(this, [this, path] {
+        if (handler_) handler_(path);
+      });
     });
   }
 }
